The many-files bench uploads its N files from one flat folder only. What users drop on the window is usually a project tree, where a large share of the work is making remote folders, and no figure here covers that. I want upload results for N files spread over nested folders, over both SFTP and FTP, with the app, the native path and the command-line client side by side at the same counts. A run must fail if files land in the wrong folder. The existing upload jobs keep their names and their files. A longer default run is fine.

The fixture writes one kind of set: for each count n it makes a folder named by `setName(n)`, once in the FTP login folder and once locally, and puts n files directly into it. `upload` then takes the local folder as its source. Each side therefore makes one or two remote folders per run and then sends n files, so the cost of making folders all but disappears from the result.

That leaves out a job the app is meant to do. `FileTransfers::uploadLocalPaths` takes files and folders with all they hold, and a dropped source tree has many folders with a few files in each. A path that waits for a round trip per folder, or makes a folder only when its first file arrives, looks fine on a flat set and can be slow on a tree. The bench should show this for the app, the native library and the clients alike.

The shape has to be fixed and easy to compute. I put ten files in a folder and ten such folders in a folder above them. For n = 100 that is ten leaf folders in one group, so with the tree's own folder a side makes 12 folders. For n = 1,000 it is 100 leaves, 10 groups and the root, 111 in all. The ratio of folders to files stays near one to nine at every count, so the counts can be compared with each other.

File names and contents stay as they are, and only the folder changes. File 237 is `f000237.dat` in both shapes: in the flat set it lies directly in `set-1000`, and in the tree it lies in `tree-1000/g0002/d3`, because 237 / 10 is 23, which is group 2 and folder 3. With the same bytes and the same number of files, the difference between the flat and the tree result of one side comes from the folders.

The tree is an upload job only. Downloads in the app go through `downloadSelected` with remote entries, and the downloads class describes itself in terms of files, so I do not assume that it walks folders. A download case would probably compare the clients with something the app does not offer. For the same reason the tree is written only locally, which saves half of the extra files that a mirrored remote copy would bring the fixture to.

The present native side cannot upload a tree. It walks `from` with `QDir::Files` and no recursion, and it calls mkdirs with just `{to}`. Pointed at a tree of 100 files it finds no file at the top level, its lists stay empty, and the run ends at best with "0 of 100 reported done". It needs a recursive walk that collects folders as well as files, with each remote path built from the path relative to `from`.

On a flat set that walk gives what it gives today. There are no subfolders, so the folder list holds only `to`, and the relative path of a file is its file name. One walk with both filters and an `isDir` test is enough. The walk is inside the timed span, as it is now, so I avoid a second pass over the same folders.

The order of the folders matters. I do not know whether the native mkdirs call makes missing parents, so each folder has to come after the one that holds it. Sorting the list guarantees that, because a parent path is a prefix of its children's paths and a prefix sorts first. For n = 100 the list is `to`, `to/g0000`, then `to/g0000/d0` to `to/g0000/d9`.

The check after a run needs care. `holds` counts the files directly in one folder, so for a complete tree it would say that the folder holds 0 files, not 100. The quick repair is to make `filesIn` recursive, but that loosens the flat check: a client that put everything one folder too deep would then pass. I keep the flat count as it is and let the tree check go folder by folder, asking `holds` about every leaf with the number of files that belongs there.

This also gives a useful message, since the first wrong folder is named with its count. The last folder can be short: with n = 1,005 the last leaf is `g0010/d0` and it should hold 5 files, so the expected number is the smaller of ten and what remains. A leaf that was never made counts as 0 files and fails. The check runs inside each side's timed function, as the present one does, so its cost falls on all three sides alike.

The cases themselves can share `upload`. The clean step, the new folder per run and the client commands are the same for both shapes: `put -r` and `mirror -R` are both recursive. A separate function would copy all of that for the sake of another source folder and job name. I pass the shape as an argument instead, and use the set's name in the landing folder, so a tree run and a flat run of the same count never share a path.

For `setName` and `holds` I let the shape default to flat. The download and listing cases work on flat sets only, and their calls should read as they do now. `upload`, `appUpload` and `nativeUpload` get no default, because there the caller has to decide.

The order of registration is worth a thought too. The comment about rounds warns that very many passive FTP connections within a few minutes are a problem, and an FTP tree of 10,000 files opens about as many as a flat upload. Registering the SFTP tree case between the two FTP upload cases, and the FTP one before the SFTP downloads, keeps SFTP and FTP in turns. Closed connections then have the length of an SFTP case to expire. The number of rounds can probably stay the same, since the extra folders add little beside the files.

This file is itself a bench, so what has to be pinned down is in its checks: a tree run passes only when every leaf holds exactly its share, and a flat run still passes only when all n files lie directly in the landing folder. The costs are one more local set per count while the fixture starts and two more jobs in a default run. The description at the top should name the new job, so that its lines in the output can be understood.

@@ -27,6 +27,8 @@
 // the same run, interleaved run by run:
 // - N files of 1 KiB uploaded and downloaded over SFTP (OpenSSH's sftp put -r / get -r) and FTP
 //   (lftp mirror -R / mirror);
+// - the same files uploaded as a tree, ten to a folder and ten such folders in a folder above them,
+//   so that making the folders counts beside sending the files (the same commands);
 // - a folder of N entries listed until its rows are shown (sftp ls -l, lftp cls -l), with the
 //   longest time the UI thread went without handling its events while the listing ran.
 // N is 100, 1,000 and 10,000; 100,000 when VELKOR_BENCH_COUNTS names it (for example
@@ -45,6 +47,16 @@
 
 constexpr int fileSize = 1024;
 
+// How the files of a set lie: all in one folder, or as in a source tree, a few to a folder and the
+// folders in groups.
+enum class Shape
+{
+    Flat,
+    Tree
+};
+constexpr int filesPerFolder = 10;
+constexpr int foldersPerGroup = 10;
+
 QList<int> counts()
 {
     QList<int> out;
@@ -55,9 +67,27 @@
     return out;
 }
 
-QString setName(int n)
-{
-    return QStringLiteral("set-%1").arg(n);
+QString setName(int n, Shape shape = Shape::Flat)
+{
+    return (shape == Shape::Tree ? QStringLiteral("tree-%1") : QStringLiteral("set-%1")).arg(n);
+}
+
+// The folder that file i of a tree lies in, below the tree's own folder.
+QString treeFolder(int i)
+{
+    const int folder = i / filesPerFolder;
+    return QStringLiteral("g%1/d%2")
+        .arg(folder / foldersPerGroup, 4, 10, QLatin1Char('0'))
+        .arg(folder % foldersPerGroup);
+}
+
+// Where file i of a set lies, below the set's own folder.
+QString pathInSet(int i, Shape shape)
+{
+    const QString name = QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
+    if (shape == Shape::Flat)
+        return name;
+    return treeFolder(i) + QLatin1Char('/') + name;
 }
 
 int filesIn(const QString& dir)
@@ -79,16 +109,22 @@
         QByteArray block(fileSize + 1000, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-        // The same sets locally (to upload) and in the FTP login folder (to download and list).
+        const auto fill = [&](const QString& dir, int n, Shape shape) {
+            QDir().mkpath(dir);
+            for (int i = 0; i < n; ++i) {
+                if (shape == Shape::Tree && i % filesPerFolder == 0)
+                    QDir(dir).mkpath(treeFolder(i));
+                QFile f(QDir(dir).filePath(pathInSet(i, shape)));
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(block.mid(i % 1000, fileSize));
+            }
+        };
+        // The same flat sets locally (to upload) and in the FTP login folder (to download and list);
+        // the trees only locally, as they are only uploaded.
         for (const int n : counts()) {
-            for (const QString& dir : {remote(setName(n)), local.filePath(setName(n))}) {
-                QDir().mkpath(dir);
-                for (int i = 0; i < n; ++i) {
-                    QFile f(QDir(dir).filePath(QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'))));
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(block.mid(i % 1000, fileSize));
-                }
-            }
+            fill(remote(setName(n)), n, Shape::Flat);
+            fill(local.filePath(setName(n)), n, Shape::Flat);
+            fill(local.filePath(setName(n, Shape::Tree)), n, Shape::Tree);
         }
         handOver();
     }
@@ -140,8 +176,19 @@
     return tool(str("lftp"), f.lftpFtp(str("cd ") + f.remote(QString())));
 }
 
-QString holds(const QString& dir, int n)
-{
+// Empty when the n files of a set are in dir, else the folder that is wrong. Of a tree every folder
+// must hold its own share: files that landed a level too high or too deep do not pass.
+QString holds(const QString& dir, int n, Shape shape = Shape::Flat)
+{
+    if (shape == Shape::Tree) {
+        for (int first = 0; first < n; first += filesPerFolder) {
+            const QString folder = dir + QLatin1Char('/') + treeFolder(first);
+            const QString why = holds(folder, std::min(filesPerFolder, n - first));
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
     const int got = filesIn(dir);
     return got == n ? QString() : QStringLiteral("%1 holds %2 files, not %3").arg(dir).arg(got).arg(n);
 }
@@ -216,23 +263,33 @@
     return auth.value_or(QString());
 }
 
-QString nativeUpload(bool sftp, const QString& from, const QString& to, int n)
+QString nativeUpload(bool sftp, const QString& from, const QString& to, int n, Shape shape)
 {
     Fixture& f = fixture();
     NativeApi& api = f.env->nativeApi();
     QStringList locals;
     QStringList remotes;
-    for (QDirIterator it(from, QDir::Files); it.hasNext();) {
+    QStringList folders{to};
+    const QDir root(from);
+    const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    for (QDirIterator it(from, wanted, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        const QString landing = to + QLatin1Char('/') + root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            folders << landing;
+            continue;
+        }
         locals << path;
-        remotes << to + QLatin1Char('/') + QFileInfo(path).fileName();
-    }
+        remotes << landing;
+    }
+    // Each folder after the one that holds it: a parent's path is the start of its children's.
+    folders.sort();
     const VaultHost sh = f.sftpSession->host();
     const VaultHost fh = f.ftpSession->host();
     QString auth = sftp ? nativeAuth() : QString();
-    const Result<void> made = sftp ? await(api.sftpMkdirs(sh.host(), sh.port(), sh.username(), auth, {to}))
+    const Result<void> made = sftp ? await(api.sftpMkdirs(sh.host(), sh.port(), sh.username(), auth, folders))
                                    : await(api.ftpMkdirs(fh.host(), fh.port(), fh.username(), fh.password(),
-                                                         {to}, VK_FTP_OPTIONS(fh)));
+                                                         folders, VK_FTP_OPTIONS(fh)));
     if (!made)
         return made.error().message;
     Result<NativeStreamPtr<wire::TransferProgressEvent>> stream =
@@ -257,7 +314,7 @@
     loop.exec();
     if (failed > 0)
         return QStringLiteral("%1 uploads failed: ").arg(failed) + why;
-    return done == n ? holds(to, n) : QStringLiteral("%1 of %2 reported done").arg(done).arg(n);
+    return done == n ? holds(to, n, shape) : QStringLiteral("%1 of %2 reported done").arg(done).arg(n);
 }
 
 struct NativeReads
@@ -334,11 +391,12 @@
 
 // ---- The app's side, as the user works.
 
-QString appUpload(const WorkspaceState::SessionPtr& s, const QString& from, const QString& landed, int n)
+QString appUpload(const WorkspaceState::SessionPtr& s, const QString& from, const QString& landed, int n,
+                  Shape shape)
 {
     // The folder dropped onto the run's own folder (the window shows its parent).
     await(Fixture::browser(s).transfers().uploadLocalPaths({from}, landed));
-    return holds(landed + QLatin1Char('/') + QFileInfo(from).fileName(), n);
+    return holds(landed + QLatin1Char('/') + QFileInfo(from).fileName(), n, shape);
 }
 
 // The folder is shown before the run (the user selects in a listed folder), so the timed span is
@@ -425,7 +483,7 @@
 
 // ---- The cases.
 
-void upload(benchmark::State& st, bool sftp)
+void upload(benchmark::State& st, bool sftp, Shape shape)
 {
     Fixture& f = fixture();
     const int n = int(st.range(0));
@@ -436,7 +494,8 @@
     }
     const WorkspaceState::SessionPtr s = sftp ? f.sftpSession : f.ftpSession;
     f.show(s);
-    const QString from = f.local.filePath(setName(n));
+    const QString set = setName(n, shape);
+    const QString from = f.local.filePath(set);
     // A new folder each run: a folder removed behind the server's back while a pooled FTP
     // connection still stands in it would be taken for there. The protocol is in its name, and the
     // last is removed at the end, so no case lands where another left a folder (the window would ask
@@ -447,19 +506,20 @@
         if (!landed.isEmpty())
             removePath(landed);
         landed = f.remote(
-            QStringLiteral("up/%1-%2-%3").arg(sftp ? str("sftp") : str("ftp"), setName(n)).arg(++run));
+            QStringLiteral("up/%1-%2-%3").arg(sftp ? str("sftp") : str("ftp"), set).arg(++run));
     };
     const auto removeLast = qScopeGuard([&] {
         if (!landed.isEmpty())
             removePath(landed);
     });
-    std::vector<BenchSide> sides{{"app", clean, [&] { return appUpload(s, from, landed, n); }},
-                                 {"native", clean, [&] { return nativeUpload(sftp, from, landed, n); }}};
+    std::vector<BenchSide> sides{{"app", clean, [&] { return appUpload(s, from, landed, n, shape); }},
+                                 {"native", clean,
+                                  [&] { return nativeUpload(sftp, from, landed, n, shape); }}};
     if (sftp)
         sides.push_back({"openssh_sftp_put_r", clean,
                          [&] {
                              const QString why = sftpBatch(QStringLiteral("put -r %1 %2").arg(from, landed));
-                             return why.isEmpty() ? holds(landed, n) : why;
+                             return why.isEmpty() ? holds(landed, n, shape) : why;
                          },
                          sftpConnect});
     else
@@ -467,10 +527,13 @@
                          [&] {
                              const QString why = tool(
                                  str("lftp"), f.lftpFtp(QStringLiteral("mirror -R %1 %2").arg(from, landed)));
-                             return why.isEmpty() ? holds(landed, n) : why;
+                             return why.isEmpty() ? holds(landed, n, shape) : why;
                          },
                          lftpConnect});
-    compare(st, sftp ? "SftpUploadFiles" : "FtpUploadFiles", n, sides);
+    const char* job = sftp ? "SftpUploadFiles" : "FtpUploadFiles";
+    if (shape == Shape::Tree)
+        job = sftp ? "SftpUploadTree" : "FtpUploadTree";
+    compare(st, job, n, sides);
 }
 
 void download(benchmark::State& st, bool sftp)
@@ -554,11 +617,19 @@
 
 void SftpUploadFiles(benchmark::State& st)
 {
-    upload(st, true);
+    upload(st, true, Shape::Flat);
 }
 void FtpUploadFiles(benchmark::State& st)
 {
-    upload(st, false);
+    upload(st, false, Shape::Flat);
+}
+void SftpUploadTree(benchmark::State& st)
+{
+    upload(st, true, Shape::Tree);
+}
+void FtpUploadTree(benchmark::State& st)
+{
+    upload(st, false, Shape::Tree);
 }
 void SftpDownloadFiles(benchmark::State& st)
 {
@@ -585,6 +656,10 @@
 
 BENCHMARK(SftpUploadFiles)->Apply(withCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FtpUploadFiles)->Apply(withCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// SFTP and FTP stay in turns: while an SFTP case runs, the closed passive connections of the FTP
+// case before it wait out TIME_WAIT.
+BENCHMARK(SftpUploadTree)->Apply(withCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FtpUploadTree)->Apply(withCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SftpDownloadFiles)
     ->Apply(withCounts)
     ->Iterations(1)
